The code behind the four table-opening exports is hard to read. Each export passes a bare true or false whose meaning cannot be seen at the call, and the test for an exclusive open is spelled out twice with a raw mask. Make both intentions readable where they are used, so that a wrong argument or a mismatched test stands out. Results and locking must stay the same.

All four open exports go through use_table, which takes the name, a mode built from kOpenShared, kOpenExclusive and kOpenReadOnly, and a bool called again. At the call, KDUSEDBF and KDUSEDBFAGAIN differ only in a trailing false or true, and nothing on the line says what that value decides. Inside use_table, the expression (mode & 7) == kOpenExclusive stands once where area->exclusive is set. It stands again, negated, where the locks are released, but the comment that explains the mask is only beside the first use.

The bool is better replaced by a small scoped enum, private to this file, that says what happens when the calling task already has the table open: kReturnToIt or kOpenAgain. A scoped enum does not convert from bool or int, so a stray true, or a mode in the wrong position, no longer compiles. open_table is declared elsewhere and still takes a bool, so use_table compares against kOpenAgain in that one call. Comments on the literals would also help a reader, but the compiler would not check them. Folding the choice into mode as another flag would be worse, because mode is handed on to open_table, which would then receive a bit it does not know.

For the mask, I compute the answer once into a local, exclusive_asked, and use it in both places. The tempting shortcut is to test area->exclusive at the end instead, and that would be wrong. When keep_every_program_out returns false, area->exclusive is 0 although the caller asked for an exclusive open. The present code still keeps the locks in that case, because it tests the mode. The name has to say "asked" so that nobody merges the two, and the comment at the release should state this case.

Two examples show that behaviour holds. KDUSEDBFAGAIN passes true today, and open_table receives true; with the enum it passes IfAlreadyOpen::kOpenAgain, the comparison gives true, and open_table receives the same value. KDUSEDBFEX passes kOpenExclusive and false. Today both mask tests see an exclusive open, so release_locks at the end is skipped; afterwards exclusive_asked is true and the same call is skipped, whether area->exclusive became 1 or 0. For KDUSEDBFRO, the kOpenReadOnly test on mode is untouched, and masking with 7 still happens before the comparison.

The exported signatures do not change, so hosts, the benches and the fuzzer that call these functions need nothing. No new test is strictly required, since no result differs. If I want to pin something down, the valuable case is an exclusive open while another program holds a lock on the table: it should leave area->exclusive at 0 and not go through the final release. A second useful check is that KDUSEDBFAGAIN on a table the task already has open gives a different work area number, while KDUSEDBF gives the existing one.

@@ -26,20 +26,28 @@
 
 namespace {
 
+// What an open does when the calling task has the table open already: return to that work area
+// (an exclusive open fails instead), or open the table again in another one.
+enum class IfAlreadyOpen {
+  kReturnToIt,
+  kOpenAgain,
+};
+
 // The open exports: open, reset the work area, remember the selection, go to the top and
 // (unless exclusive) release the locks the top read took.
-int16_t use_table(const char* name, int mode, bool again) {
+int16_t use_table(const char* name, int mode, IfAlreadyOpen if_already_open) {
   // Results are 1-based work area numbers, which leaves 0 free to mean failure.
   if (!name) return 0;
-  const int index = open_table(name, mode, again);
+  const int index = open_table(name, mode, if_already_open == IfAlreadyOpen::kOpenAgain);
   if (index < 0) return 0;
   WorkArea* area = work_area_at(index);
   reset_work_area_defaults(*area);
   if (mode & kOpenReadOnly) area->read_only = 1;
-  // The mask separates the sharing mode from flags that callers add with OR. When other programs
-  // cannot be kept out, the table stays open with this field at 0, and the reads from memory below
-  // are not switched on.
-  if ((mode & 7) == kOpenExclusive) area->exclusive = keep_every_program_out(*area) ? 1 : 0;
+  // The mask separates the sharing mode from flags that callers add with OR.
+  const bool exclusive_asked = (mode & 7) == kOpenExclusive;
+  // When other programs cannot be kept out, the table stays open with this field at 0, and the
+  // reads from memory below are not switched on.
+  if (exclusive_asked) area->exclusive = keep_every_program_out(*area) ? 1 : 0;
   // Nobody else changes a table held exclusively on a local disk: its records are read from
   // memory. (A network file system may cache another machine's view of the file.)
   if (area->exclusive && kordin::kernel::file_is_local(area->table_file)) {
@@ -50,8 +58,8 @@
     return 0;
   }
   go_top(*area);
-  // An exclusive open keeps the locks it holds by now.
-  if ((mode & 7) != kOpenExclusive) release_locks(*area, kReleaseEverything);
+  // An exclusive open keeps the locks it holds by now, also when area->exclusive stayed 0.
+  if (!exclusive_asked) release_locks(*area, kReleaseEverything);
   return static_cast<int16_t>(index + 1);
 }
 
@@ -59,22 +67,22 @@
 
 KORDIN_API int16_t KDUSEDBF(const char* name) {
   ExportCall call;
-  return use_table(name, kOpenShared, false);
+  return use_table(name, kOpenShared, IfAlreadyOpen::kReturnToIt);
 }
 
 KORDIN_API int16_t KDUSEDBFAGAIN(const char* name) {
   ExportCall call;
-  return use_table(name, kOpenShared, true);
+  return use_table(name, kOpenShared, IfAlreadyOpen::kOpenAgain);
 }
 
 KORDIN_API int16_t KDUSEDBFRO(const char* name) {
   ExportCall call;
-  return use_table(name, kOpenShared | kOpenReadOnly, false);
+  return use_table(name, kOpenShared | kOpenReadOnly, IfAlreadyOpen::kReturnToIt);
 }
 
 KORDIN_API int16_t KDUSEDBFEX(const char* name) {
   ExportCall call;
-  return use_table(name, kOpenExclusive, false);
+  return use_table(name, kOpenExclusive, IfAlreadyOpen::kReturnToIt);
 }
 
 KORDIN_API int16_t KDSELECTDBF(int16_t number) {
